A text with a set width that is neither wrapped nor elided, and is longer than that width, has its glyphs and shadows cut off a little beyond its box. Such a line should be painted whole, with its complete shadow, whether it is aligned left, right or centred. Otherwise part of the text, or of the shadow beneath it, goes missing. Texts that fit their box should look as they do now.

In `render()` the image is sized from `box` plus `margin` on each side, and `box` is probably the given width whenever one is set, however long the line really is. That holds for a wrapped or elided text, because its lines fit. A line that is neither just keeps going, and whatever lies beyond the box and its margin falls outside the image. `margin` is meant for blur and offsets, so it only hides the first few pixels of the problem. As I know the program, `width` is documented as counting only when wrapping or eliding, so losing ink here is clearly not intended.

Take a line 200 wide and 60 high in a width of 100, with a margin of 22 at ratio 1. Today the image is 100 + 44 + 1 = 145 pixels wide, so it ends 123 pixels from the box's left edge and the last 77 pixels of the line are lost. Aligned right, the line spans -100 to 100 and is drawn from 22 - 100 = -78, so its beginning is lost instead. With the real extent, `left` is 0 and `right` is 200 in the first case, and -100 and 100 in the second. Both images become 245 wide, and the line starts at 22 inside each.

I take the extent from each line's `naturalTextRect()`, which includes the alignment offset and so can be negative. Adding the overhang to `margin` would be shorter, but it would also make the image taller by twice the overhang, and all of that would be blurred. Changing `box` itself would disturb the alignment and the size that callers get from `boxSize()`. Moving the layout by `-left` with `setPosition()` carries over to every `layout.draw()`, so the masks and the glyphs shift together, and the returned origin has to take `left` back in.

I round `left` down so that the shift is in whole logical pixels. When every line fits, `left` is 0 and `right` is `box.width()`, so size and origin come out as before. The key already holds text, font, alignment and width, which determine the extent, so it needs nothing new. A test should render one long line unbounded and at half its width for each alignment, expect the same ink width to within a pixel, and check that a right-aligned picture's origin lies left of the box by the overhang.

@@ -287,6 +287,19 @@
     const QSizeF box = shadowTextInBox(layout, look);
     if (box.isEmpty())
         return {};
+
+    // A line longer than the width and neither wrapped nor elided runs out of the box: past its
+    // right edge, past its left one when aligned right, past both when centred.
+    double left = 0;
+    double right = box.width();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineAt(i).naturalTextRect();
+        left = std::min(left, line.left());
+        right = std::max(right, line.right());
+    }
+    left = std::floor(left);
+    // Every draw() below adds this, so the leftmost line starts inside the image's margin.
+    layout.setPosition(QPointF(-left, 0));
 
     // The glyph colour and shadowOnly are left out, as neither alters the layer; whatever else
     // moves or reshapes a shadow has to be in here, or a stale layer is shown.
@@ -311,7 +324,8 @@
         margin = std::ceil(margin);
         // toSize() rounds to nearest, so a spare pixel covers what it drops: 144.3 wide at ratio
         // 1.5 is 216.45, rounds to 216 and gets 217.
-        const QSize pixels = ((box + QSizeF(2 * margin, 2 * margin)) * dpr).toSize() + QSize(1, 1);
+        const QSizeF extent(right - left, box.height());
+        const QSize pixels = ((extent + QSizeF(2 * margin, 2 * margin)) * dpr).toSize() + QSize(1, 1);
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
@@ -349,7 +363,8 @@
         return {};
     // Ink is in device pixels, the origin in logical ones: margin 22 and ink from (30, 36) at
     // ratio 2 give (-22 + 15, -22 + 18) = (-7, -4).
-    return {image.copy(ink), QPointF(-layer.margin, -layer.margin) + QPointF(ink.topLeft()) / dpr};
+    // A line that starts left of the box moves the origin by as much.
+    return {image.copy(ink), QPointF(left - layer.margin, -layer.margin) + QPointF(ink.topLeft()) / dpr};
 }
 
 // With a threaded render loop this runs on the render thread while the GUI thread waits, so m_look
